The document-reading fuzz target checks that a long line loses no characters when it is broken for the box, but it does not check where the break falls. displayLines promises a break at the last blank when there is one in the last half of the bound, and otherwise at the bound itself. Breaking in the middle of a word, or after a few characters, would pass today. The target should stop on such breaks, including in a line that the line limit cuts short. It should accept the blank on either side of the break, and the input format should stay as it is.

The walk in check takes as many pieces as make up each document line, joins them and compares the result with the line. That shows that no character is lost, and a line within maxChars is also checked for being left whole. For a longer line, the position of the breaks is never looked at: any sequence of non-empty pieces that joins to the right text is accepted.

The declaration of displayLines makes a firmer promise. A longer line is broken at its last blank when there is one in the last half, else where it reaches the bound. Readers see this rule directly, because it decides whether words stay whole in the box, so it belongs among the invariants that the comment at the top states.

Take maxChars 8 and the line "abcdef ghij", which has 11 characters. The first eight characters are "abcdef g", with the space at index 6. If displayLines returned "abcdef g" and "hij", the present lines would accept it, since the pieces join to the line. With the new check, half is 4, the first piece has size 8, and the characters around its end are 'g' and 'h', so atBlank is false. The last space is at 6, which is greater than 4, and the target stops. The pieces "abcdef " and "ghij" pass, because the first one ends in a blank and no later space fits within the bound. Similarly, "abcdefghij" returned as "abc" and "defghij" passes today, but now fails because size 3 is below half.

I could compute the expected pieces in the target and compare them exactly. I decide against it, because the promise leaves details open: whether the blank ends one piece or starts the next, which characters besides the space are blanks, and whether the character at the exact middle belongs to the last half. An exact model would have to guess all three, and could stop on correct output. A check of properties needs only what is promised.

So checkBreaks is lenient at those points. It accepts a blank on either side of the break, and it uses isSpace to excuse a short piece, which covers tabs and other white space. To accuse displayLines of passing over a better place, it counts only the plain space, which is surely a blank. A space exactly at index half is not held against a full piece: "abcd efghij" with maxChars 8 may be broken at the bound or at that space.

The helper runs after the existing text checks, not inside the loop that joins the pieces. By then the pieces are known to be the line, or the start of it, so offsets into line are meaningful and a changed character is still reported under its own message. A line within the bound that was broken also keeps its present message. The walk only has to remember in first which piece started the line.

When the line limit cuts a line short, the last piece shown may itself have been broken off, so the same rule applies to it. The helper covers this without a special case: a piece whose end falls before line.size() was broken off, and a piece that reaches the end is not judged. An empty line returns at once, since its single piece ends at 0. A bound of 1 makes half 0, so the size check also asks for size > 0, which keeps line[end - 1] within the line. Near the end of a line, mid returns only the characters that are left.

The two leading bytes keep their meaning, so saved inputs still select the same bounds. Seeds worth having are a long line with a space late in the bound, one with a space only in the first half, one with no blank, one with a tab, and a long line cut by the line limit. The rule comes from the declaration, so I still have to run the target against the implementation to confirm that the two agree.

@@ -5,7 +5,9 @@
 // bounds. Invariants: one character per byte; no carriage return reaches the box; no
 // line is longer than its bound and there are no more lines than the bound; taking the
 // added breaks away gives back the text with '\n' line ends (a line within the bound is
-// never broken); a cut is reported exactly when text was left out.
+// never broken); a longer line is broken at the last blank of the characters that fit when
+// there is one in their last half, else at the bound; a cut is reported exactly when text
+// was left out.
 
 #include "fuzz_input.h"
 
@@ -27,6 +29,32 @@
     return QStringView(normalized).split(QLatin1Char('\n'));
 }
 
+// Where a long line was broken. The pieces from `first` up to, not including, `last` make up
+// `line` or, after a cut, the start of it. A piece that ends before the line does was broken
+// off: at the last blank of the characters that fit when there is one in their last half,
+// else at the bound. Three things are left open: whether the blank ends the piece or starts
+// the next one, which characters besides the space are blanks, and whether the character in
+// the very middle belongs to the last half.
+void checkBreaks(QStringView line, const QList<QStringView> &pieces, qsizetype first, qsizetype last,
+                 int maxChars)
+{
+    const qsizetype half = maxChars / 2;
+    qsizetype start = 0;
+    for (qsizetype n = first; n < last; ++n) {
+        const qsizetype size = pieces[n].size();
+        const qsizetype end = start + size;
+        if (end >= line.size())
+            return; // the line ends here by itself
+        fuzzinput::check(size > 0 && size >= half, "a line broken before the last half of the bound");
+        const bool atBlank = line[end - 1].isSpace() || line[end].isSpace();
+        fuzzinput::check(atBlank || size == maxChars, "a line broken short of the bound, but not at a blank");
+        // A later space among the characters that fit would have been the place to break.
+        const qsizetype lastSpace = line.mid(start, maxChars).lastIndexOf(QLatin1Char(' '));
+        fuzzinput::check(lastSpace <= (atBlank ? size : half), "a line not broken at its last blank");
+        start = end;
+    }
+}
+
 void check(const QString &text, int maxChars, qsizetype maxLines)
 {
     const platform::DisplayText shown = platform::displayLines(text, maxChars, maxLines);
@@ -43,6 +71,7 @@
     qsizetype l = 0;
     for (; l < lines.size() && p < pieces.size(); ++l) {
         const QStringView line = lines[l];
+        const qsizetype first = p;
         QString joined = pieces[p++].toString();
         while (joined.size() < line.size() && p < pieces.size()) {
             fuzzinput::check(!pieces[p].isEmpty() || line.size() == joined.size(), "an empty piece inside a line");
@@ -51,6 +80,7 @@
         if (p == pieces.size() && shown.cut) {
             // The last line shown may be the start of a line that was cut.
             fuzzinput::check(line.startsWith(joined), "the last line shown is not the start of its line");
+            checkBreaks(line, pieces, first, p, maxChars);
             ++l;
             break;
         }
@@ -58,6 +88,7 @@
         if (line.size() <= maxChars)
             fuzzinput::check(joined.size() == line.size() && p >= 1 && pieces[p - 1].size() == line.size(),
                              "a line within the bound was broken");
+        checkBreaks(line, pieces, first, p, maxChars);
     }
     fuzzinput::check(p == pieces.size(), "pieces left over");
     // Without a cut everything was shown, but for the empty line after a last line end.
